The extraction benchmark always measures every saved HTML page in its folder. To look at the pages of one site, or at one slow page, you have to copy files into a separate folder first. Let PANTREL_BENCH_NAMES hold file name wildcards, separated by semicolons, that narrow the set. When it is unset or empty, the set stays as it is today.

A narrowed run must also be readable. The parse benchmark should report the page count and megabytes as the extraction benchmark does. If there is no page to measure, both benchmarks should fail with a clear message instead of reporting zeros.

The page set is built once in `pages()`. It takes a folder from PANTREL_BENCH_PAGES, falls back to PANTREL_SEED_PAGES, and walks it recursively for `*.html`. Every file that opens goes into the vector, so the folder is the only way to choose pages. That suits an overall throughput figure, but it is awkward when I want to know why a particular group of pages is slow, because I have to build a second folder for each question.

A second environment variable fits the way the file is already configured. Google Benchmark's own command line filter selects benchmarks by name, not the pages inside them, so it does not help here. I call the variable PANTREL_BENCH_NAMES rather than something with "filter" in it, so that the two are not confused. It applies to the seed pages as well as to a folder the user names, since both go through the same loop.

I could hand the user's wildcards straight to `QDirIterator` in place of `*.html`. That would let a pattern such as `soup*` pick up a saved `soup.css` or an image next to the page, and the benchmark would then parse those bytes as HTML. I prefer to keep the `*.html` name filter and apply the new wildcards on top of it with `QDir::match`. The variable can then narrow the set but never widen it. The match is against `it.fileName()`, which after `it.next()` is the name of the current entry without its directory, so subfolders do not have to be part of a pattern.

The separator is a semicolon only. `QDir::match` has an overload that takes one string and splits it itself, but that overload falls back to splitting at spaces when there is no semicolon. Saved pages often carry the page title as their file name, spaces included, so a pattern like `Apple Pie*` would be torn in two. Splitting the value myself and passing a list avoids that. Empty parts are skipped, so an unset variable, an empty one and a lone `;` all give an empty list, and an empty list means no restriction.

Take a folder with `apple-pie.html`, `Apple Crumble.html` and `lentil-soup.html`. Today all three are always loaded and the `pages` counter of the extraction benchmark is 3. With PANTREL_BENCH_NAMES set to `apple*`, the first two are loaded and the counter is 2, because `QDir::match` ignores case. With `apple*;lentil*` all three are back, and without the variable the result is 3 as before.

Narrowing makes an empty set much more likely, since a typo in a pattern is enough. With `aple*` and the present loops, both benchmarks would iterate over nothing and print figures: `pages`, `recipes`, `pagesPerSecond` and `MB` would all be 0, next to a meaningless time. The same already happens today when PANTREL_BENCH_PAGES points to a folder without HTML pages. So I check for an empty set before the timing loop, call `SkipWithError` with a message that names both variables, and return. Returning before the loop is allowed once the state has been marked that way. This is a deliberate change for the empty folder case too.

The other half of readability is the counters. `BM_ParsePages` reports only `pagesPerSecond`, so its output does not say which amount of data the rate belongs to. While the set was simply the folder, one could take that from the extraction benchmark, but a narrowed run of the parse benchmark alone should say so itself. Both functions need the same three counters, so I move them into one helper, `reportPageSet`, and leave `recipes` in `BM_ExtractPages`, where the count is made. The helper has to be called after the loop, because the rate uses `state.iterations()`.

The timed code itself stays as it is. The wildcards are applied while `pages()` fills its static vector, and both functions call it before their loops start, so the matching never falls into the measured time. The names and formulas of the existing counters are also kept, so figures from unnarrowed runs remain comparable with earlier ones.

A benchmark has no assertions of its own, so I would check this by hand with a small folder. The cases worth pinning down are an unset variable, one pattern, two patterns, a pattern containing a space, a pattern that also matches a file that is not HTML, and one that matches nothing. The last must show the error for both benchmarks, and in the others `pages` and `MB` must agree between the two.

@@ -1,9 +1,12 @@
 // Web extraction throughput: every saved page of a folder parsed and extracted in-process,
 // no network. PANTREL_BENCH_PAGES names the folder (searched recursively for *.html); without
-// it the small seed pages of the extraction fuzzer are used.
+// it the small seed pages of the extraction fuzzer are used. PANTREL_BENCH_NAMES narrows
+// either set to the pages whose file name matches one of its wildcards, which are separated
+// by semicolons ("apple*;*-soup.html"); case does not matter.
 #include "import/extract/extract.h"
 #include "import/html/html_document.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -17,11 +20,16 @@
         QString folder = qEnvironmentVariable("PANTREL_BENCH_PAGES");
         if (folder.isEmpty())
             folder = QStringLiteral(PANTREL_SEED_PAGES);
+        // Split here, at semicolons only: names of saved pages often contain spaces.
+        const QStringList wildcards = qEnvironmentVariable("PANTREL_BENCH_NAMES")
+                                          .split(QLatin1Char(';'), Qt::SkipEmptyParts);
         std::vector<QByteArray> out;
         QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
+            if (!wildcards.isEmpty() && !QDir::match(wildcards, it.fileName()))
+                continue;
             if (file.open(QIODevice::ReadOnly))
                 out.push_back(file.readAll());
         }
@@ -38,33 +46,55 @@
     return bytes / 1024 / 1024;
 }
 
+// Marks the run as failed and returns true when there is no page to measure; figures for an
+// empty set would only look like a result.
+bool skipWithoutPages(benchmark::State& state)
+{
+    if (!pages().empty())
+        return false;
+    state.SkipWithError(
+        "no *.html page to measure; check PANTREL_BENCH_PAGES and PANTREL_BENCH_NAMES");
+    return true;
+}
+
+// The counters that say which set of pages was measured, and how fast. Call it after the
+// timing loop: the rate needs the final number of iterations.
+void reportPageSet(benchmark::State& state)
+{
+    const double count = double(pages().size());
+    state.counters["pages"] = count;
+    state.counters["pagesPerSecond"] =
+        benchmark::Counter(count * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MB"] = totalMegabytes();
+}
+
 // Parse and extract, as a page fetch does once the body has arrived.
 void BM_ExtractPages(benchmark::State& state)
 {
     const auto& list = pages();
+    if (skipWithoutPages(state))
+        return;
     int found = 0;
     for (auto _ : state) {
         found = 0;
         for (const QByteArray& page : list)
             found += pantrel::import::extractRecipeFromHtml(page).has_value();
     }
-    state.counters["pages"] = double(list.size());
     state.counters["recipes"] = found;
-    state.counters["pagesPerSecond"] = benchmark::Counter(
-        double(list.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MB"] = totalMegabytes();
+    reportPageSet(state);
 }
 
 // The HTML parser alone: the part of the time the strategies do not control.
 void BM_ParsePages(benchmark::State& state)
 {
     const auto& list = pages();
+    if (skipWithoutPages(state))
+        return;
     for (auto _ : state) {
         for (const QByteArray& page : list)
             benchmark::DoNotOptimize(pantrel::import::html::Document(page).elementCount());
     }
-    state.counters["pagesPerSecond"] = benchmark::Counter(
-        double(list.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPageSet(state);
 }
 
 } // namespace
